Comm Settings loses the chosen port too easily. If its adapter is pulled and plugged back in, or a named device gets a number but is not listed, nothing stays selected. The earlier choice should survive both cases, and a current port that is missing at opening should be selected once it appears.

The handler for `CDeviceWatch::Changed` calls `FillList(SelectedPort())`, so the combo itself is the only memory of the user's choice. That works while the port stays listed, but once a refill drops it, `SelectedPort` returns 0 and the next refill asks for port 0. `UseNamedPath` has a related fault: it calls `FillList(port)` for the newly assigned number, and if that number is not listed, the path is refused after the earlier selection has already gone. The code that opens this dialog ignores an accepted dialog whose `SelectedPort` is 0 or less, so OK then does nothing.

For the watch handler, I keep the last wanted port in the lambda, starting from `currentPort`, and overwrite it whenever `SelectedPort` gives a real number. A member would also work, but only this handler needs the value, so the class declaration can stay as it is. `SelectedPort` should still give 0 while the port is absent, because pretending that a pulled port is selected would mislead the caller. In `UseNamedPath`, I read the selection before the refill and call `FillList` with it again on refusal. The refusal text has to be set after that second call, because a refill also refreshes the device label.

Take ports 1 and 3 with 3 selected. Pulling 3 leaves nothing selected, both now and afterwards. When 3 returns, the present handler passes 0 to `FillList`, whereas the new one passes 3 and selects it. If the user picks 1 in the meantime, the handler reads 1 and stays there. Similarly, if a named path gets number 101 but 101 is not listed, `SelectedPort` is 0 today and will be 3.

A test should pin down the pull and replug sequence, the same sequence with another port picked in between, and a `currentPort` that is first listed after opening. For the refused path, it should check that `UseNamedPath` returns false, that the reason is still shown, that the field keeps its text and that the earlier port is selected. If the earlier port has itself vanished by then, the second refill probably leaves nothing selected, which is the honest result.

@@ -65,9 +65,14 @@
     FillList(currentPort);
     // An adapter plugged in or pulled while the dialog is open shows at once.
     devices_->Watch(ports_.DeviceFolders());
-    // SelectedPort is read before FillList clears the combo, so a refill keeps the current port
-    // when it is still listed.
-    connect(devices_, &CDeviceWatch::Changed, this, [this] { FillList(SelectedPort()); });
+    // The combo can only hold a port that is listed now, so the wanted port is remembered here as
+    // well. An adapter that is pulled and plugged in again is then selected again, unless another
+    // port was picked meanwhile.
+    connect(devices_, &CDeviceWatch::Changed, this, [this, wanted = currentPort]() mutable {
+        // SelectedPort is read before FillList clears the combo.
+        if (const int port = SelectedPort(); port > 0) wanted = port;
+        FillList(wanted);
+    });
 }
 
 void CCommDialog::FillList(int selectPort) {
@@ -131,10 +136,13 @@
         device_->setText(QStringLiteral("%1 cannot be given a port number").arg(path));
         return false;
     }
+    const int previous = SelectedPort();
     FillList(port);
-    // If the refilled list does not select the assigned port, the path is reported as unusable and
-    // the field keeps its text.
+    // If the refilled list does not select the assigned port, the path is reported as unusable, the
+    // field keeps its text and the earlier selection comes back.
     if (SelectedPort() != port) {
+        // FillList also refreshes the label, so the reason is set after it.
+        FillList(previous);
         device_->setText(
             QStringLiteral("%1 (COM%2) is not a serial port that can be used").arg(path).arg(port));
         return false;
